The summary tree promises to join its summaries in key order, but the tests here sum values only by their least, and a minimum is the same whichever side comes first. A tree that swapped the two sides would go unnoticed. Please cover a summary whose result depends on order, through out-of-order inserts and through erases, so that the promise is actually checked.

The tree under test is `SummaryTree<int, int, int, Least>`, and `Least::join` is `std::min(low, high)`. That function is commutative, so it cannot tell whether its first argument really came from the lower keys. The header asks only that a join be associative and says that it is applied in key order. A traits class that relies on this order is therefore legitimate, yet nothing built on `Least` can show whether the order is respected.

Take keys 10 and 20 with values 50 and 5. `Least::join(50, 5)` gives 5, and `Least::join(5, 50)` gives 5 as well, so a tree that passed its children the wrong way round would carry the same summary. If the summary is instead the concatenation of one-character values, keys 10 and 20 with `'a'` and `'b'` give "ab" when joined correctly and "ba" when swapped. The mistake then becomes visible in a plain string comparison.

I add a second traits class, `Spelling`, beside `Least` rather than change `Least` itself, because `first_at_most` depends on the numeric bound. Concatenation is associative, so it meets the header's requirement, and it also reveals a value that is lost or counted twice. To read the summary I need no new accessor on the tree: `first` hands summaries to its test, starting with the one at the root. A test that records its argument and returns false ends the search at the root, so `whole_summary` gets the summary of the whole tree. Always returning false also keeps the rule that a test must hold of a join whenever it holds of one side. In an empty tree the test is not called at all, and the helper returns an empty string.

The new case first pins the empty tree, then inserts 20, 30 and 10 in that order and expects "abc". Three keys produce only one tree shape, though, and a swap on just the left or just the right side might not show in it. I therefore go on with 2000 steps over 60 keys, erasing a key that is present and inserting one that is absent. After each step the expected text is rebuilt from a `std::map`, which iterates in key order. The generator has a fixed seed, so a failure repeats, and the step number in the message says where it happened. The map starts with the same three entries as the tree, so the two agree from the first step.

With at most 60 characters per summary, rebuilding the text at each step stays cheap. The only other thing needed is the `<string>` include, since the file now uses `std::string` directly. The existing checks stay as they are, and I expect the new case to pass against the current tree, because its update puts the left summary first and the right one last.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace marnivole {
 namespace summary_tree_test {
@@ -18,6 +19,25 @@
   static int join(int low, int high) { return std::min(low, high); }
 };
 using Tree = SummaryTree<int, int, int, Least>;
+
+// Values summed up by the text they spell in key order: unlike the least, it
+// shows when the sides of a join are swapped.
+struct Spelling {
+  static std::string of(char value) { return std::string(1, value); }
+  static std::string join(const std::string& low, const std::string& high) { return low + high; }
+};
+using SpellingTree = SummaryTree<int, char, std::string, Spelling>;
+
+// The summary of the whole tree (the first one a search tests); empty when
+// the tree is.
+std::string whole_summary(const SpellingTree& tree) {
+  std::string whole;
+  tree.first([&whole](const std::string& summary) {
+    whole = summary;
+    return false;
+  });
+  return whole;
+}
 
 std::optional<int> first_at_most(const Tree& tree, int most, std::optional<int> after = std::nullopt) {
   const Tree::Entry* found = tree.first([most](int least) { return least <= most; }, after ? &*after : nullptr);
@@ -79,5 +99,30 @@
   }
 }
 
+// Whatever order the keys come and go in.
+TEST(SummaryTree, JoinsItsSummariesInKeyOrder) {
+  SpellingTree tree;
+  EXPECT_EQ(whole_summary(tree), "");
+  tree.insert(20, 'b');
+  tree.insert(30, 'c');
+  tree.insert(10, 'a');
+  EXPECT_EQ(whole_summary(tree), "abc");
+  std::map<int, char> plain = {{10, 'a'}, {20, 'b'}, {30, 'c'}};
+  std::mt19937 random(11);
+  for (int step = 0; step < 2000; ++step) {
+    const int key = static_cast<int>(random() % 60);
+    if (plain.erase(key) == 1) {
+      EXPECT_TRUE(tree.erase(key));
+    } else {
+      const char letter = static_cast<char>('a' + random() % 26);
+      tree.insert(key, letter);
+      plain[key] = letter;
+    }
+    std::string expected;
+    for (const auto& entry : plain) expected += entry.second;
+    ASSERT_EQ(whole_summary(tree), expected) << "step " << step;
+  }
+}
+
 }  // namespace summary_tree_test
 }  // namespace marnivole
